When a run refuses a damaged directory, the result page does not always give advice that can work. An update that the user stopped, and that still has to be resumed, is told to start the installer again and continue, even though the same damaged files would be met again. An unfinished installation from a damaged disc gets the usual advice to start again too. In these cases the page should say that the files on the server or on the disc are damaged, and what to try instead. What the existing text functions return must stay as it is.

The result page already treats one kind of failure specially. When an installation is left unfinished and the run ended with INS_ERR_TAMPERED_DIRECTORY from a download server, go passes the result of INS_server_files_damaged to INS_unfinished_install_text. The user then reads that the server's files are damaged and that a later try, or another server, may help. That is sound advice, because running again at once with the same server would end the same way.

Two cases miss out on it. The first is a stopped update. The branch that appends the unfinished text requires stop to differ from user_stop::update, since a stopped update already says how it goes on. What it says comes from INS_stopped_run_text, which receives only the INS_stop_left value and the folder. For update_to_resume that text tells the user to start the installer again and promises that the update continues where it stopped. With a refused directory behind the stop, that promise probably fails on the next start.

The second case is the disc. INS_server_files_damaged deliberately answers false in INS_MODE_DISC, because no server is involved and advice to switch servers would be pointless. The consequence is that the page falls through to the generic sentence about starting the installer again. The same disc still holds the same damaged files, so this user is sent round in a circle as well. What helps is another copy of the disc, and nothing on the page says so.

Take an update stopped with error_code equal to INS_ERR_TAMPERED_DIRECTORY, a directory mode other than INS_MODE_DISC, and left_unfinished set. Today the subtitle opens with the stop, says that the program is not usable until the update is finished, and advises starting again so that the update continues. Afterwards it opens with the same first sentence, but goes on to say that the files on the download server are damaged and that the user should update again later, or with another server. The bracketed technical problem still follows whenever error_message is not empty.

For the disc, take a run with the same error code, m_mode equal to INS_MODE_DISC, left_unfinished set and no stop. Today the declared subtitle is followed by the sentence about finishing the installation by starting the installer again. Afterwards the declared subtitle is followed by a sentence saying that the installation in the folder is not complete, that the files on the installation disc are damaged, and that another copy of the disc should be tried. A stopped installation that left its folder unfinished takes the same branch, so it gets the same sentence.

Both cases need the same fact, which has three possible values: no damage, damage on the server, or damage on the disc. A bool cannot carry that, so I use a small enum, damaged_source, and one function, refused_source, that derives it from the error code and the directory mode. INS_server_files_damaged can then be expressed through it. It still returns true exactly for the tampered code outside disc mode, and the rule about which source was refused stands in one place instead of two that could drift apart.

The obvious alternative is to widen INS_unfinished_install_text or INS_stopped_run_text with another parameter. Both are declared in the header and used beyond this step: the wizard run calls the first one with its own has-window flag and the result of INS_server_files_damaged. Changing the signatures would reach further than the page, and the request is that these functions keep returning what they return now. Making INS_server_files_damaged true for a disc would be worse, because it would bring back exactly the server advice that its comment rules out.

So the new sentences live in an anonymous namespace and only go uses them. The price is that the wizard run's own text still gives the usual advice for a damaged disc. I accept that here, and I note it in a comment beside the generic sentence in INS_unfinished_install_text, so that the next reader does not take it for an oversight. A similar comment at update_to_resume says that the page words the damaged case itself.

The stopped case has to be narrow. Only update_to_resume sends the user back to the installer to continue an update, so only that value is combined with damage. An update stopped before it changed anything needs no resuming, and a stopped installation either keeps its files or loses them, which stays true whatever the source was. Those values keep going to INS_stopped_run_text. I call stopped_left once and keep its result, so that the test and the text rest on the same answer.

No extra state is needed. The damage follows from error_code and the directory mode, which the wizard and its state already hold, so nothing new has to be set or cleared between runs. With any code other than INS_ERR_TAMPERED_DIRECTORY, refused_source gives none, and both conditions in go then choose the same calls as today. A full disk or a lost connection therefore reads as before.

The new texts follow the pattern of the existing ones: the folder is copied, the copy goes through FILE_to_native_path, and the whole sentence is translated with a %1:folder% placeholder. I keep whole sentences for the server and the disc instead of assembling them from fragments, since fragments translate badly. The translation tables probably lack these strings at first, and I expect the English to be shown until they are added, though that still has to be checked.

Tests should fill the page for a stopped update with the tampered code, once for a server and once for a disc, with the folder marked as interrupted. They should check that the matching source is named and that the promise to continue is absent. A third case should cover an unfinished disc installation without a stop. Beside them, a stopped update with another error code should still equal the INS_stopped_run_text sentence followed by its technical problem, and INS_server_files_damaged should still be false for the disc.

@@ -3,7 +3,8 @@
  * note, failed registration) into the wizard's last page. enter adds whether the folder is still
  * marked unfinished, then calls on_result and prepares the follow-up; go and create_ui only read
  * that state, and leave clears it for the next run. The functions at the end word the sentences
- * from the arguments they get, so they also work without this step.
+ * from the arguments they get, so they also work without this step. The ones before the step are
+ * the page's own: what it advises when the files of the server or of the disc are damaged.
  */
 #include "app/Installer-f/steps/result_step.h"
 
@@ -15,6 +16,48 @@
 #include "core/files/FILE_paths.h"
 #include "core/installer/INS_installation_folder.h"
 #include "translation/TRN_translate.h"
+
+namespace {
+
+// Where a directory that the run refused as damaged came from. Running again with the same server
+// or the same disc meets the same files, so the page's advice depends on it.
+enum class damaged_source { none, server, disc };
+
+damaged_source refused_source(const wizard_collection& w)
+{
+    if (w.error_code != INS_ERR_TAMPERED_DIRECTORY) return damaged_source::none;
+    return w.state().engine.m_directory.m_mode == INS_MODE_DISC ? damaged_source::disc : damaged_source::server;
+}
+
+// For an unfinished installation whose disc is damaged: starting again with that disc does not
+// finish it.
+std::string unfinished_from_disc_text(const std::string& folder)
+{
+    std::string shown = folder;
+    FILE_to_native_path(shown);
+    return TRN_format1(TRN_translate("The installation in %1:folder% is not complete. The files on the installation "
+                                     "disc are damaged: try again with another copy of the disc."),
+                       shown);
+}
+
+// For a stopped update that is to be resumed, but not from the damaged files that the run met.
+std::string stopped_at_damage_text(const std::string& folder, bool from_disc)
+{
+    std::string shown = folder;
+    FILE_to_native_path(shown);
+    if (from_disc)
+        return TRN_format1(TRN_translate("You stopped the update of %1:folder% before it was finished. The "
+                                         "installation is not usable until the update is finished, but the files on "
+                                         "the installation disc are damaged: update it again with another copy of "
+                                         "the disc."),
+                           shown);
+    return TRN_format1(TRN_translate("You stopped the update of %1:folder% before it was finished. The installation "
+                                     "is not usable until the update is finished, but the files on the download "
+                                     "server are damaged: update it again later, or with another server."),
+                       shown);
+}
+
+}  // namespace
 
 result_step::result_step(wizard_collection* owner, result_declaration d)
     : wizard_func(owner, "Finish", d.name), m_d(std::move(d))
@@ -45,11 +88,17 @@
     const bool unlisted = m_owner->error_code == 0 && m_owner->registration_failed;
     const std::string& folder = state().engine.m_install_folder;
     const wizard_collection::user_stop stop = m_owner->stopped_by_user;
+    const damaged_source damaged = refused_source(*m_owner);
     // A user's stop outranks both other texts: with a stop and an error, the page opens with what
     // was stopped and puts the error below in brackets, and the declared subtitle is not asked
     // for.
     if (stop != wizard_collection::user_stop::none) {
-        page.subtitle = INS_stopped_run_text(stopped_left(), folder);
+        const INS_stop_left left = stopped_left();
+        // The usual text promises that the update continues at the next start, which the same
+        // damaged files would prevent.
+        const bool blocked = left == INS_stop_left::update_to_resume && damaged != damaged_source::none;
+        page.subtitle = blocked ? stopped_at_damage_text(folder, damaged == damaged_source::disc)
+                                : INS_stopped_run_text(left, folder);
         // What failed stays below what the user did: the full disk, the error asked about.
         if (!m_owner->error_message.empty())
             page.subtitle += "\n\n" + TRN_format1(TRN_translate("(The technical problem was: %1:cryptic error "
@@ -58,8 +107,9 @@
     } else page.subtitle = unlisted ? INS_unlisted_install_text(folder) : m_d.subtitle(*m_owner);
     // A stopped update says already how it goes on.
     if (m_owner->left_unfinished && stop != wizard_collection::user_stop::update)
-        page.subtitle += "\n\n" + INS_unfinished_install_text(state().engine.m_install_folder, true,
-                                                              INS_server_files_damaged(*m_owner));
+        page.subtitle += "\n\n" + (damaged == damaged_source::disc
+                                       ? unfinished_from_disc_text(folder)
+                                       : INS_unfinished_install_text(folder, true, damaged == damaged_source::server));
     if (!m_owner->kept_note.empty()) page.subtitle += "\n\n" + m_owner->kept_note;
     // Tests the code alone, so an installation that is complete but not listed still gets its
     // choices.
@@ -127,6 +177,8 @@
         return TRN_format1(TRN_translate("Talvor 11 is not completely installed in %1:folder%. The files on the "
                                          "download server are damaged: try again later, or with another server."),
                            shown);
+    // A damaged disc is not told apart here, since server_damaged is false for it: the result page
+    // has its own text for that.
     return TRN_format1(in_window ? TRN_translate("Talvor 11 is not completely installed in %1:folder%. To finish the "
                                                  "installation, start the installer again and choose “Update Talvor”.")
                                  : TRN_translate("Talvor 11 is not completely installed in %1:folder%. To finish the "
@@ -149,6 +201,8 @@
     std::string shown = folder;
     FILE_to_native_path(shown);
     switch (left) {
+    // Holds while the next run can get its files: after a refused directory the result page words
+    // this case itself.
     case INS_stop_left::update_to_resume:
         return TRN_format1(TRN_translate("You stopped the update of %1:folder% before it was finished. Talvor 11 is "
                                          "not usable until the update is finished: start the installer again and "
@@ -174,6 +228,6 @@
 bool INS_server_files_damaged(const wizard_collection& w)
 {
     // A directory refused in disc mode gives false: no download server is involved, so advice to
-    // try another one would not help.
-    return w.error_code == INS_ERR_TAMPERED_DIRECTORY && w.state().engine.m_directory.m_mode != INS_MODE_DISC;
-}
+    // try another one would not help. The result page has its own advice for a damaged disc.
+    return refused_source(w) == damaged_source::server;
+}
